The insertion tests should verify that open cursors keep their entries much more widely than they do now. The push and split tests watch only a few hand-picked cursors. The two trees with a separator left low by a deletion are tested with no cursor open on an entry during the insertion. A cursor that slips to a neighbouring entry could therefore go unnoticed. In those five tests, every existing entry should be watched across the insertion, including what a scan meets next. Cursors should also be watched while a tree grows through many insertions, and among entries with equal keys.

The cbt layer promises that cursors keep their entry while the tree changes. For insertion this is a demanding promise, because one new entry can shift its neighbours inside a leaf, push some of them into an adjacent leaf, or send half a leaf to a new block. A cursor is a block number plus an index, so each of these moves has to be mirrored in every open cursor that points at a moved entry.

The present tests sample that promise thinly. The root split test places `on5` on `key10(5)` and then inserts `key10(7)`. The right push test places cursors such as `on21` and `on3` before inserting `key10(0)`, and the left push test does the same with `on24`. These cursors are well chosen, but an off-by-one at the boundary of a moved range affects exactly one entry, and that entry may have no cursor on it.

The two tests that start from a separator left low by a deletion are weaker in this respect. They check the tree with `problems(c, false)`, insert, and then check the tree and the searches again. No other cursor is open on an entry during the insertion, so they say nothing about cursor maintenance on those paths, although these are the unusual ones where a mistake is most likely to survive.

I want the watch to cover every entry, not more hand-picked ones. Adding further named cursors to each test would mean more `another()` and `place_on` pairs and more expectations, and somebody would still have to guess which entry is at risk. A helper that opens a cursor on each entry reported by `all(c)` removes the guess. It also lets each of the five tests change in one call only, from `ins` to `ins_parked`.

`ins_parked` returns the result of `ins`, so the surrounding `ASSERT_EQ(..., 1)` keeps its meaning. If the insertion fails, it returns at once, before any cursor is closed. That order matters because `cbt_close` clears `cbt_errno` when it starts, and one of the five tests prints `cbt_errno` in its failure message. The cursors left open in that case are closed by `cbt_shutdown` in `TearDown`.

The existing named cursors and the expectations that follow stay as they are. They fix exact blocks and indexes, which the general check deliberately does not know. The two kinds of check complement each other: one describes where an entry must go, and the other says that no cursor may lose its entry on the way.

For each parked cursor I first compare `current` with the recorded key and value. Then I step forwards and compare the value with the entry that follows in a fresh scan, or expect `CBT_AFTER_LAST` for the last entry. Finally I step back and expect the cursor's own value. The forward step matters because a scan in progress must meet a newly inserted entry that lies ahead of it, and reading the current entry alone would not show that.

Stepping back from the position after the last entry is safe to rely on. The empty-key test already walks backwards with `cbt_prev` right after `all` has run off the end, and it counts on the first step reaching the last entry. The step also leaves the cursor parked where it was, so the same set of cursors can be checked repeatedly during one test.

As an example, take the insertion of `key10(21)` with value 21 in the low separator test. Today the test confirms that `cbt_findvalue` finds the entry and that `c->block` is 1. With the parked cursors, the one on the entry just before `key10(21)` must also return 1 from `cbt_next` and deliver 21, and the cursors on all the entries after it must still read their own keys and values.

Single insertions into prepared trees still leave out accumulated error, so I also want a tree that grows from empty. It takes 400 keys in ascending, descending and random order, at block sizes 64 and 512, and parks a cursor on every sixteenth inserted key. In the descending case the first check comes after 40 insertions, when cursors sit on `key1399`, `key1383` and `key1367`. Their next steps must give `CBT_AFTER_LAST`, 384 and 368 respectively.

That test needs proof that the tree really did split, otherwise it could pass without exercising much. Each entry takes 8 bytes of record and 7 bytes of key, so a 64-byte block with 48 usable bytes holds at most three of them in a leaf. A height of at least 4 is therefore a modest bound for that size. At 512 bytes, 400 such entries cannot fit in one leaf, so the height must be at least 2.

Equal keys deserve their own case, because such entries share one stored copy and differ only in the value. A cursor that slipped by one place would still show the right key. Sixty entries with the key `same` are inserted with values `i * 37 % 61`, which are all distinct. After 0 and 37, the value 13 arrives between them: the cursor on 37 must still read 37, and the cursor on 0 must now step to 13. At block size 128 the sixty entries need several leaves, so the watched cursors are carried across splits too.

In that test I check after every insertion, since the tree is small and a failure then points at the insertion that caused it. The growth test checks every 40 insertions, because each check scans the whole tree. Both finish with `problems(c)` in exact mode, which should be empty after insertions alone, and the equal-key test also confirms that the scan returns sixty entries in ascending order of value.

The remaining concern is side effects of the watching itself. Opening and placing cursors only reads the tree, so the choice between pushing and splitting should be the same as before. Closing the parked cursors flushes the file, which the affected tests either do themselves or do not depend on. The helper also expects `pins()` to be 0 right after a successful insertion, so a block left pinned on one of these five paths shows up there as well.

@@ -112,6 +112,57 @@
     static void place_on(cbt_cursor *c, const std::string &k, int32_t v) {
         int32_t val = v;
         ASSERT_EQ(cbt_findvalue(c, k.data(), static_cast<int16_t>(k.size()), &val), CBT_FOUND);
+    }
+
+    // A cursor left on an entry while the tree changes, and the entry it has to keep.
+    struct Parked {
+        cbt_cursor *cursor;
+        Kv entry;
+    };
+    // A new cursor on entry e.
+    Parked park(const Kv &e) {
+        cbt_cursor *p = another();
+        EXPECT_NE(p, nullptr) << cbt_errno;
+        place_on(p, e.key, e.value);
+        return {p, e};
+    }
+    static void unpark(const std::vector<Parked> &parked) {
+        for (const Parked &p : parked)
+            EXPECT_EQ(cbt_close(p.cursor), 1);
+    }
+    // Every parked cursor is on its entry still, and steps to the entry that follows it now.
+    // The step is taken back, so the cursors stay parked. Moves c.
+    static void expect_parked(cbt_cursor *c, const std::vector<Parked> &parked) {
+        const std::vector<Kv> now = all(c);
+        for (const Parked &p : parked) {
+            SCOPED_TRACE("cursor on " + p.entry.key + "/" + std::to_string(p.entry.value));
+            EXPECT_EQ(current(p.cursor), p.entry);
+            const auto at = std::find(now.begin(), now.end(), p.entry);
+            ASSERT_TRUE(at != now.end());
+            int32_t v = 0;
+            if (at + 1 == now.end()) {
+                EXPECT_EQ(cbt_next(p.cursor, &v), CBT_AFTER_LAST);
+            } else {
+                EXPECT_EQ(cbt_next(p.cursor, &v), 1);
+                EXPECT_EQ(v, (at + 1)->value);
+            }
+            EXPECT_EQ(cbt_prev(p.cursor, &v), 1);
+            EXPECT_EQ(v, p.entry.value);
+        }
+    }
+    // As ins, with a cursor parked on every entry of the tree meanwhile. After a failure
+    // cbt_errno is left for the caller to report (closing a cursor would clear it).
+    int ins_parked(cbt_cursor *c, const std::string &k, int32_t v) {
+        std::vector<Parked> parked;
+        for (const Kv &e : all(c))
+            parked.push_back(park(e));
+        const int r = ins(c, k, v);
+        if (r != 1)
+            return r;
+        EXPECT_EQ(pins(), 0);
+        expect_parked(c, parked);
+        unpark(parked);
+        return r;
     }
 
     qvtest::ScratchDir dir{{.enter = false}};
@@ -150,7 +201,7 @@
     cbt_cursor *on5 = another();
     place_on(on5, key10(5), 5);
 
-    ASSERT_EQ(ins(c, key10(7), 7), 1);
+    ASSERT_EQ(ins_parked(c, key10(7), 7), 1);
     std::vector<uint8_t> out = image(c);
     tb::Header h = tb::header_of(out);
     EXPECT_EQ(h.height, 2);
@@ -191,7 +242,7 @@
     place_on(on21, key10(21), 21);
     place_on(on3, key10(3), 3);
 
-    ASSERT_EQ(ins(c, key10(0), 0), 1);
+    ASSERT_EQ(ins_parked(c, key10(0), 0), 1);
     std::vector<uint8_t> out = image(c);
     EXPECT_EQ(tb::header_of(out).last_block, 3); // no split
     tb::NodeView l = tb::node_of(out, 128, 1), r = tb::node_of(out, 128, 2);
@@ -229,7 +280,7 @@
     place_on(on24, key10(24), 24);
 
     const std::string x = key10(22, 'y');
-    ASSERT_EQ(ins(c, x, 99), 1);
+    ASSERT_EQ(ins_parked(c, x, 99), 1);
     std::vector<uint8_t> out = image(c);
     EXPECT_EQ(tb::header_of(out).last_block, 3);
     tb::NodeView l = tb::node_of(out, 128, 1), r = tb::node_of(out, 128, 2);
@@ -262,7 +313,7 @@
     img.header(3, 3, 1, 2, 0, 2);
     cbt_cursor *c = open_image(img);
     ASSERT_EQ(problems(c, false), "");
-    ASSERT_EQ(ins(c, key10(21), 21), 1);
+    ASSERT_EQ(ins_parked(c, key10(21), 21), 1);
     int32_t v = 21;
     EXPECT_EQ(cbt_findvalue(c, key10(21).data(), 10, &v), CBT_FOUND);
     EXPECT_EQ(c->block, 1);
@@ -289,7 +340,7 @@
     cbt_cursor *c = open_image(img);
     ASSERT_EQ(problems(c, false), "");
     const std::string x = lead('e', 'a', 15);
-    ASSERT_EQ(ins(c, x, 9), 1) << cbt_errno;
+    ASSERT_EQ(ins_parked(c, x, 9), 1) << cbt_errno;
     EXPECT_EQ(problems(c, false), "");
     std::vector<Kv> got = all(c);
     ASSERT_EQ(got.size(), 6u);
@@ -334,6 +385,55 @@
         }
         ASSERT_EQ(cbt_close(c), 1);
     }
+}
+
+// Cursors parked while the tree grows from nothing, in each order of insertion: the leaves
+// under them shift, push and split many times, and each cursor stays on its entry.
+TEST_F(InsertTest, ParkedCursorsKeepTheirEntriesWhileTheTreeGrows) {
+    const int n = 400;
+    for (int16_t b : {int16_t{64}, int16_t{512}}) {
+        for (int order = 0; order < 3; ++order) { // 0 ascending, 1 descending, 2 random
+            SCOPED_TRACE("B " + std::to_string(b) + " order " + std::to_string(order));
+            cbt_cursor *c = open_new(b);
+            std::vector<int> ids;
+            for (int i = 0; i < n; ++i)
+                ids.push_back(order == 1 ? n - 1 - i : i);
+            if (order == 2)
+                std::shuffle(ids.begin(), ids.end(), std::mt19937(11));
+            std::vector<Parked> parked;
+            for (size_t i = 0; i < ids.size(); ++i) {
+                const std::string k = "key" + std::to_string(1000 + ids[i]);
+                ASSERT_EQ(ins(c, k, ids[i]), 1) << cbt_errno;
+                if (i % 16 == 0)
+                    parked.push_back(park({k, ids[i]}));
+                if (i % 40 == 39)
+                    expect_parked(c, parked);
+            }
+            EXPECT_GE(c->tree->height, b == 64 ? 4 : 2);
+            EXPECT_EQ(problems(c), "");
+            unpark(parked);
+            ASSERT_EQ(cbt_close(c), 1);
+        }
+    }
+}
+
+// Entries with equal keys differ by their value alone, so a cursor that slipped to a neighbour
+// would still show the right key: each one must follow its value, across splits too.
+TEST_F(InsertTest, ParkedCursorsAmongEqualKeysFollowTheirValues) {
+    cbt_cursor *c = open_new(128);
+    std::vector<Parked> parked;
+    for (int i = 0; i < 60; ++i) {
+        const int32_t v = i * 37 % 61; // all different
+        ASSERT_EQ(ins(c, "same", v), 1) << cbt_errno;
+        parked.push_back(park({"same", v}));
+        expect_parked(c, parked);
+    }
+    EXPECT_GE(c->tree->height, 2);
+    const std::vector<Kv> got = all(c);
+    ASSERT_EQ(got.size(), 60u);
+    for (size_t i = 1; i < got.size(); ++i)
+        EXPECT_LT(got[i - 1].value, got[i].value);
+    EXPECT_EQ(problems(c), "");
 }
 
 TEST_F(InsertTest, DuplicateRules) {
